Wardrobe sides with a long shelf-pin row and several drawer runners can get two Ø5 bores at the same spot in the front column, or bores that overlap there. No shop drills that. Shelf pins should end above the highest runner row, also in generated pieces.

wardrobe_side() drills shelf pins at first + 32 * k for the full count of `pins`, in the columns at x = 37 and depth - 37. The runner loop then drills at x = 37, 261 and 293, at y = height - 100 - 160 * k. Both loops use the column at x = 37, yet the pin loop takes no account of `runners`. Since 160 is five times 32, a pin that falls on one runner row also falls on the next one if the pins reach that far.

Take height 1800, first 676, 24 pins and 4 runners. The runner rows lie at 1700, 1540, 1380 and 1220, while the pins run down to 1412, so today x = 37 gets two bores at y = 1220 and two more at y = 1380. With the new limit the last allowed pin is at 1220 - 32 = 1188, which leaves 17 pins per column and no shared position. With height 2400, first 500, 16 pins and 3 runners, the pins end at 980 and the limit is 1948, so all 16 stay. The seeded pieces probably reach sizes like the first example, and such sides then have fewer pins than before.

I put the limit in wardrobe_side() because both rows are laid out there, so it holds for whatever sizes a caller passes. Narrowing the sizes drawn for random pieces would leave the builder open to the same clash, and could also change what a seed gives. Dropping just the pins that coincide with a runner bore would still allow near misses and leave odd gaps in the row. Both columns stop at the same height, because a shelf needs level pins front and back. The runner height moves into one lambda, so the limit and the drilling cannot drift apart.

Without runners there is no row to avoid, so the pin count stays as given; the comment on the runner loop says the kitchen side relies on that case. A pin exactly one pitch above the highest runner row is kept. A test should pin down that no two bores of a wardrobe side share a position, that the first example ends at 1188, and that a side without runners keeps its full count.

@@ -92,12 +92,20 @@
 // a cam (Ø15 x 13) 41 mm from the end with its Ø8 dowel 32 mm nearer the end
 // and the Ø8 bolt hole beside that one, 32 mm farther in; drawer-runner rows
 // (Ø5 x 12 at 37, 261 and 293 from the front) at `runners` heights from the
-// bottom; an end pin (Ø5 x 10) 9 mm from the top, halfway across.
+// bottom; an end pin (Ø5 x 10) 9 mm from the top, halfway across. The pin
+// rows end at least 32 mm above the highest runner row, with fewer than
+// `pins` where they would reach it.
 Json wardrobe_side(double depth, double height, double first, int pins, int runners)
 {
+    // y grows downwards, so heights from the bottom are taken off `height`: 2400 gives rows at
+    // 2300, 2140 and 1980.
+    const auto runner_y = [height](int k) { return height - 100 - 160 * k; };
+    // Pins and runners share the column at 37, where a pin could fall on a runner bore. Both pin
+    // columns stop at the same height, as a shelf needs level pins.
+    const auto above_runners = [&](double y) { return runners < 1 || y <= runner_y(runners - 1) - 32; };
     Json t = Json::array();
     for (double x : {37.0, depth - 37})
-        for (int k = 0; k < pins; ++k)
+        for (int k = 0; k < pins && above_runners(first + 32 * k); ++k)
             t.push_back(drill(x, first + 32 * k, 5, 12));
     // Both ends share one set of offsets, with s turning them inward. At a height of 2400 the cams
     // lie at 41 and 2359, the dowels at 9 and 2391. The exact test against 0 works because the
@@ -113,11 +121,10 @@
             t.push_back(drill(x + in * 32, end + s * 9, 8, 12));
         }
     }
-    // y grows downwards, so heights from the bottom are taken off `height`: 2400 gives rows at
-    // 2300, 2140 and 1980. With `runners` 0 no row is added, as the kitchen side needs.
+    // With `runners` 0 no row is added, as the kitchen side needs.
     for (int k = 0; k < runners; ++k)
         for (const double x : {37.0, 261.0, 293.0})
-            t.push_back(drill(x, height - 100 - 160 * k, 5, 12));
+            t.push_back(drill(x, runner_y(k), 5, 12));
     t.push_back(drill(depth / 2, 9, 5, 10));
     return panel(depth, height, 18, std::move(t));
 }
